The replay tests present a bundle to one service process, one request after another, and /verify is always the route that accepts it first. A record that checks and stores in two steps, ignores first uses on a protected route, or isn't shared between instances over Redis would still pass. Please cover those cases, along with an invocation dated slightly ahead and replayed after the cap has passed since its first use. Refusals by age and by a future date should be checked on both kinds of route. A filled memory record should also be shown to take new invocations again once its entries expire.

The main scenario accepts a bundle on `/verify`, stores `accepted_by`, and then expects a 409 with `REPLAY_DETECTED` from `Verify` and from `Protected`, both at once and after `kWindow`. That is a good check of how long a jti is remembered. It says little about who may write the record and when, because each request waits for the answer to the one before it and they all go to the same `s.port`.

The weakest point is atomicity. Suppose a store first asks whether the jti is known and only then writes it. Sequential requests never expose this, because the write has finished before the next question arrives. If two clients send the same bundle together, both can read "unknown" and both get 200 and `VALID`. With the present lines, the first request gives `VALID`, the second gives `REPLAY_DETECTED`, and the test passes against such a store.

I therefore want a test in which eight threads wait on a `std::latch` and then send the same new bundle to `/verify`. Over ten rounds, each round must give one `VALID` and seven `REPLAY_DETECTED`. Against the two-step store, a round where two clients read before either writes counts two `VALID` answers, and `EXPECT_LE(valids, 1)` fails. Several rounds matter because one round can miss the overlap by luck.

That count needs one allowance on Redis. On a busy machine a check may not be answered within the store's time-out, and the service then refuses the request with 503 and `NONCE_STORE_EXHAUSTED`, possibly after the key has been written. A round containing such an answer may legitimately have no `VALID` at all. I count those answers only when `redis_` is set, and I demand exactly one acceptance only when there are none. The upper bound of one holds in every round, so the allowance never hides a double acceptance. On the memory backend a 503 breaks the total and fails the test.

The race stays on `/verify`, where an accepted bundle has a definite answer, 200 and `VALID`. What a protected route answers after accepting a bundle probably depends on what lies behind it, and I don't want the test to rest on that. The configuration sets both rate limits to 1000, well above the eighty requests sent. I avoid a much larger value because the memory record is sized from the global rate, and a huge limit would make it needlessly big.

First use on a protected route gets its own test. The line just before `accepted_by` is always a `Verify`, so `Protected` only ever sees a bundle that is already recorded or one dated too far ahead. The new test sends a fresh bundle to `Protected` first and requires only that the status is not 409. It then expects both routes to call the bundle a replay. `Protected` already answers `REPLAY_DETECTED` for a bundle that `/verify` has taken, so it does consult the record. That it also writes to it is an inference, but a very probable one, and it is exactly what this test should pin down.

The third gap is the reference point for retention. The present checks issue their accepted invocation at `Now()`, so "the cap after its iat" and "the cap after its first use" fall at practically the same second. An implementation that counts from first use looks correct. The two only separate when the iat lies ahead of the clock, which the service tolerates up to a minute: the comment beside the first-use checks says that more than a minute ahead is refused.

Take a cap of 4 seconds and an invocation accepted at second T with an iat of T + 20. It becomes too old at T + 24, so the record has to last until then. A record counted from first use drops the jti at T + 4, and the same bundle is accepted again at T + 5. The new test waits until just past that point and expects `REPLAY_DETECTED` from both routes. It then asserts that the clock is still before `iat + kCap`, so a very slow run is reported as slow and not mistaken for a wrong refusal. The wait is about five seconds per backend, which seems a fair price.

The refusals by age and by a future date are uneven at first use. An invocation issued `kCap` ago goes only to `/verify`, and one issued 120 seconds ahead goes only to `/mcp/tools`. I add the missing half of each. Each of these requests mints its own invocation through `Reinvoke`, so the expectation does not depend on whether a refused invocation leaves anything in the record.

For Redis, the point of a shared record is that several service processes use it, yet a single process cannot show that. I start two services against one `RedisServer`, accept one bundle on each, and expect the other instance to refuse it on both routes. Then both processes go away, a third starts on the same Redis, and both bundles must still be replays. The Redis server keeps running throughout, so its lack of persistence does not matter. This belongs in a plain `TEST`, because memory records of separate processes are separate by design.

The memory test stops at the first 503 once 30 entries have filled the record. The warning it checks tells operators that new invocations are refused until entries expire, but nothing verifies the second half of that sentence. A record that never frees its slots would pass. I keep the existing 503 check and then poll with fresh invocations until one is no longer refused as exhausted, and that answer must be `VALID`.

Polling suits this better than a fixed sleep, because the moment at which the record reclaims expired entries is its own affair. The time-to-live is 2 seconds and I allow 30, so only a record that really stays full fails. One request every 100 ms is at most ten a second, below the global rate of 20 in that configuration, so the limiter should not interfere with the result.

The repeated pairs of `Verify` and `Protected` expectations would multiply with the new cases. `OnBothRoutes` returns both answers in a fixed order, and `BothReplays` gives the expected pair. I prefer returning values to a void helper that contains the expectations, because the `EXPECT_EQ` stays at the call site and a failure names the line that matters. The two existing pairs in the main scenario use it too and still require 409 and `REPLAY_DETECTED` from each route.

Nothing in the service has to change, and the existing expectations stay as strict as they are. The new cases that need a comfortable lifetime set `NONCE_STORE_TTL_SECS` to 60, so starting processes or running ten rounds does not drift into refusals by age. The opening comment describes what the tests establish, so it should also mention first use on either route, simultaneous clients and several instances over Redis. The comment on the memory test gains the recovery after expiry.

@@ -1,14 +1,21 @@
 // The replay record against the built service: a bundle is refused for as long as its chain
-// verifies, past the window, on both backends and on both kinds of route; invocations too
-// old (or too far ahead) to be told new are refused with their own answer; long jtis keep
+// verifies, past the window, on both backends and on both kinds of route, whichever of them
+// took it first, however many clients send it at once and, over Redis, whichever instance of
+// the service they send it to; invocations too old (or too far ahead) to be told new are
+// refused with their own answer; long jtis keep
 // the shared Redis record's memory flat; and the memory record is sized from the global rate
 // limit, with a warning and the arithmetic when a setting makes it fillable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <latch>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/chains.h"
 #include "e2e/harness.h"
@@ -44,6 +51,18 @@
 std::pair<int, std::string> Protected(int port, const types::ChainBundle& b) {
   return Answer(
       Http(port, "POST", "/mcp/tools", "{}", {{"X-VEK-Bundle", mint::EncodeBundleHeader(b)}}));
+}
+
+using Outcome = std::pair<int, std::string>;
+
+// What both kinds of route answer to the same bundle: /verify first, then a protected one.
+std::pair<Outcome, Outcome> OnBothRoutes(int port, const types::ChainBundle& b) {
+  return {Verify(port, b), Protected(port, b)};
+}
+// Both kinds of route refusing a bundle as a replay.
+std::pair<Outcome, Outcome> BothReplays() {
+  const Outcome replay{409, "REPLAY_DETECTED"};
+  return {replay, replay};
 }
 
 // The chain's invocation replaced by a new one issued at `iat`; its jti goes to `jti`.
@@ -72,6 +91,53 @@
   std::unique_ptr<testing::RedisServer> redis_;
 };
 
+// A first use on a protected route is recorded as one on /verify is, whatever the route
+// answers to a bundle it accepts.
+TEST_P(ReplayBackend, AFirstUseOnAProtectedRouteIsRecorded) {
+  auto s = Start({{"NONCE_STORE_TTL_SECS", "60"}});
+  Chain c = MintChain(1);
+  const Outcome first = Protected(s.port, c.bundle);
+  ASSERT_NE(first.first, 409) << first.second;
+  EXPECT_EQ(OnBothRoutes(s.port, c.bundle), BothReplays());
+}
+
+// Clients that send one new bundle at the same moment: the record looks a jti up and writes
+// it in one step, so a single one of them is accepted. Several rounds, as one may miss the
+// overlap.
+TEST_P(ReplayBackend, ABundleSentByManyClientsAtOnceIsAcceptedOnce) {
+  constexpr int kRounds = 10, kClients = 8;
+  auto s = Start({{"NONCE_STORE_TTL_SECS", "60"},
+                  {"RATE_LIMIT_PER_IP", "1000"},
+                  {"RATE_LIMIT_GLOBAL", "1000"}});
+  Chain c = MintChain(1);
+  const Outcome valid{200, "VALID"}, replay{409, "REPLAY_DETECTED"};
+  const Outcome starved{503, "NONCE_STORE_EXHAUSTED"};
+  for (int round = 0; round < kRounds; ++round) {
+    const types::ChainBundle b = Reinvoke(c, Now());
+    std::vector<Outcome> answers(kClients);
+    std::latch start(kClients);
+    std::vector<std::thread> clients;
+    for (Outcome& answer : answers) {
+      clients.emplace_back([&s, &b, &start, &answer] {
+        start.arrive_and_wait();
+        answer = Verify(s.port, b);
+      });
+    }
+    for (std::thread& t : clients) t.join();
+
+    const auto valids = std::ranges::count(answers, valid);
+    const auto replays = std::ranges::count(answers, replay);
+    // Redis, starved on a busy machine, may not answer a check in time; that check is refused
+    // and may still leave its key, so such a round can go without an acceptance.
+    const auto unanswered = redis_ ? std::ranges::count(answers, starved) : 0;
+    EXPECT_EQ(valids + replays + unanswered, kClients) << "round " << round;
+    EXPECT_LE(valids, 1) << "round " << round;
+    if (unanswered == 0) {
+      EXPECT_EQ(valids, 1) << "round " << round;
+    }
+  }
+}
+
 // A window of 2 s, a cap of 10 s and a chain of an hour. Before the record kept a jti past
 // its window, the third answer below was 200 (the same bundle accepted twice).
 TEST_P(ReplayBackend, ABundleIsRefusedAfterTheWindowForAsLongAsItsChainVerifies) {
@@ -85,13 +151,11 @@
 
   ASSERT_EQ(Verify(s.port, c.bundle), std::make_pair(200, std::string("VALID")));
   const std::int64_t accepted_by = Now();
-  EXPECT_EQ(Verify(s.port, c.bundle), std::make_pair(409, std::string("REPLAY_DETECTED")));
-  EXPECT_EQ(Protected(s.port, c.bundle), std::make_pair(409, std::string("REPLAY_DETECTED")));
+  EXPECT_EQ(OnBothRoutes(s.port, c.bundle), BothReplays());
 
   // The window has passed, the chain still verifies, the invocation is not yet too old.
   WaitForSecond(accepted_by + kWindow);
-  EXPECT_EQ(Verify(s.port, c.bundle), std::make_pair(409, std::string("REPLAY_DETECTED")));
-  EXPECT_EQ(Protected(s.port, c.bundle), std::make_pair(409, std::string("REPLAY_DETECTED")));
+  EXPECT_EQ(OnBothRoutes(s.port, c.bundle), BothReplays());
   ASSERT_LT(Now(), iat + kCap) << "too slow to tell the two refusals apart";
 
   // From iat + cap on, the invocation is refused by its age. Redis counts a key's life from
@@ -123,8 +187,27 @@
   EXPECT_EQ(Verify(s.port, Reinvoke(c, Now())), std::make_pair(200, std::string("VALID")));
   EXPECT_EQ(Verify(s.port, Reinvoke(c, Now() - kCap)),
             std::make_pair(409, std::string("INVOCATION_TOO_OLD")));
+  EXPECT_EQ(Protected(s.port, Reinvoke(c, Now() - kCap)),
+            std::make_pair(409, std::string("INVOCATION_TOO_OLD")));
+  EXPECT_EQ(Verify(s.port, Reinvoke(c, Now() + 120)),
+            std::make_pair(409, std::string("INVOCATION_FROM_FUTURE")));
   EXPECT_EQ(Protected(s.port, Reinvoke(c, Now() + 120)),
             std::make_pair(409, std::string("INVOCATION_FROM_FUTURE")));
+}
+
+// An invocation dated less than a minute ahead is accepted, and becomes too old only the cap
+// after its iat: its jti is kept until then, not just for the cap after its first use.
+TEST_P(ReplayBackend, AnInvocationDatedAheadIsRefusedPastTheCapAfterItsFirstUse) {
+  constexpr std::int64_t kCap = 4, kAhead = 20;
+  auto s = Start({{"NONCE_STORE_TTL_SECS", "2"},
+                  {"NONCE_STORE_MAX_TTL_SECS", std::to_string(kCap)}});
+  Chain c = MintChain(1);
+  const std::int64_t iat = Now() + kAhead;
+  const types::ChainBundle b = Reinvoke(c, iat);
+  ASSERT_EQ(Verify(s.port, b), std::make_pair(200, std::string("VALID")));
+  WaitForSecond(Now() + kCap + 1);
+  EXPECT_EQ(OnBothRoutes(s.port, b), BothReplays());
+  ASSERT_LT(Now(), iat + kCap) << "too slow to tell a replay from an old invocation";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReplayBackend, ::testing::Values("memory", "redis"),
@@ -136,6 +219,30 @@
   auto p = info->find("used_memory:");
   if (p == std::string::npos) return -1;
   return std::stoll(info->substr(p + 12));
+}
+
+// Instances over one Redis share the record: what one accepted, the other refuses, and so
+// does an instance started after both have gone.
+TEST(Replay, InstancesShareTheRedisRecordAndItOutlivesThem) {
+  auto srv = testing::RedisServer::Start();
+  ASSERT_TRUE(srv.has_value()) << srv.error().Text();
+  const std::map<std::string, std::string> env = {{"NONCE_STORE_BACKEND", "redis"},
+                                                  {"REDIS_URL", (*srv)->URL()},
+                                                  {"NONCE_STORE_TTL_SECS", "60"}};
+  Chain c = MintChain(1);
+  const types::ChainBundle first = Reinvoke(c, Now());
+  const types::ChainBundle second = Reinvoke(c, Now());
+  {
+    auto a = StartService(env);
+    auto b = StartService(env);
+    ASSERT_EQ(Verify(a.port, first), std::make_pair(200, std::string("VALID")));
+    EXPECT_EQ(OnBothRoutes(b.port, first), BothReplays());
+    ASSERT_EQ(Verify(b.port, second), std::make_pair(200, std::string("VALID")));
+    EXPECT_EQ(OnBothRoutes(a.port, second), BothReplays());
+  }
+  auto later = StartService(env);
+  EXPECT_EQ(OnBothRoutes(later.port, first), BothReplays());
+  EXPECT_EQ(OnBothRoutes(later.port, second), BothReplays());
 }
 
 // 300 valid invocations whose jtis are 800 kB each: the shared record holds a key of fixed
@@ -188,7 +295,7 @@
 
 // Unset, the memory record's capacity is what the global rate lets through while a jti can
 // be kept (20 a second for 62 s, plus the burst of 40); a setting below that is warned about
-// at start with the arithmetic, and clients can indeed fill it.
+// at start with the arithmetic, and clients can indeed fill it, until its entries expire.
 TEST(Replay, MemoryRecordIsSizedFromTheGlobalRate) {
   const std::map<std::string, std::string> env = {{"LOG_FORMAT", "json"},
                                                   {"RATE_LIMIT_GLOBAL", "20"},
@@ -220,6 +327,16 @@
   }
   EXPECT_EQ(Verify(s.port, Reinvoke(c, Now())),
             std::make_pair(503, std::string("NONCE_STORE_EXHAUSTED")));
+
+  // The entries expire and make room again. Ten tries a second stay below the global rate.
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  auto got = Verify(s.port, Reinvoke(c, Now()));
+  while (got == std::make_pair(503, std::string("NONCE_STORE_EXHAUSTED")) &&
+         std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(100ms);
+    got = Verify(s.port, Reinvoke(c, Now()));
+  }
+  EXPECT_EQ(got, std::make_pair(200, std::string("VALID")));
 }
 
 }  // namespace
